BindSurveyToGps cannot tie a survey that was walked against its counter. When the stations fall from row to row, only the first fix becomes a vertex. The binding is then refused with "Die Datei hat weniger als zwei GPS-Positionen mit Station.", although every row may carry both a position and a station. Such a survey should be tied to its own GPS track like any other: the route runs in rising station order and starts at the lowest station used. Surveys whose counter mostly rises, including those with a counter reset, must keep the track they get today.

The loop in BindSurveyToGps takes the rows in order and turns a fix into a vertex only if its station lies above the last one kept. The test is `s <= stations.back()`, and a row that meets it is skipped. The comment gives the reason: a repeated station, or one back along the counter after a reset, must not bend the track. That rule silently assumes that the survey runs up the counter.

A survey walked the other way breaks the assumption completely. Take three rows with stations 30, 20 and 10 and fixes at A, B and C. A is kept at 30, then 20 is not above 30 and neither is 10, so `track.vertices` ends with one entry. The check for fewer than two vertices clears `b.chainage` and reports that the file has fewer than two GPS positions with a station, which is plainly untrue for this input. The callers ask HasGpsTrack first, and it only needs two rows with a position and a station, so they start a binding that is bound to fail.

The vertices have to reach CRoutePath with rising stations, because its constructor for a stationed track demands that. Simply dropping the comparison is therefore no option, and neither is passing a falling list on. What I need is the same selection rule mirrored for a falling counter, followed by a reversal of the vertices and stations together. For the example this gives C at 10, B at 20 and A at 30, and `startChainage` becomes 10. `b.chainage` stays in row order, so row 1 still asks the locator for station 30 and should land on A.

I considered reversing the rows first and then running the present rule unchanged. That is shorter, but it changes which rows win. If a falling survey has a reset from 0 back up to 100, the present approach, mirrored, keeps the first counter run and ignores the second. Starting from the end would keep the last run instead. The same applies to a logger standing still: in row order the first row at a position supplies the station, and from the end it would be the last one. Selecting in row order and reversing afterwards keeps the rule the same for both directions.

The harder question is how to recognise the direction. Comparing the first station with the last is tempting but wrong for resets: a survey from 50 to 100 that is reset and goes on from 0 to 40 ends below its start, although it was walked up the counter throughout. Counting the steps is sturdier. A reset contributes a single falling step among many rising ones, so the direction is falling only when more steps fall than rise. With equal counts it stays rising, which is the present behaviour.

The count has to use the stations of all rows and not only of those with a fix. Suppose fixes are sparse, one at station 100 at the end of the first run and another at 50 after a reset. Looking at the fixes alone, the only step falls, and I would draw a track between two points that belong to different counter runs. The stations of the rows in between show that the counter rises. `b.chainage` already holds exactly one value per row, with NaN where there is no station, so it is the natural input. A NaN must be passed over without becoming the value that the next row is compared with.

One more input deserves care. With fixes at different positions and stations 0, 5, 4, 3, 2, 1, the present lines keep 0 and 5 and produce a track of two vertices. Four of the five steps fall, so the count says falling, but the mirrored rule keeps 0 first and then finds nothing below it. Trusting the direction blindly would turn a binding that is accepted today into an error. I therefore build the rising track in any case and take the falling one only when it has more vertices. In this example the result stays as it is now, and in general the switch can never leave fewer vertices than the present rule gives.

For a survey whose counter mostly rises, nothing moves. Stations 0, 10, 20, 0, 10 have three rising steps and one falling step, so the falling variant is not even built, and the vertices stand at 0, 10 and 20 as before. The selection conditions for that direction are the same comparisons in the same order: fix present, station finite, station beyond the last one, position different from the last vertex.

The selection moves into a helper beside `Fix`, since it may now run twice. The loop in BindSurveyToGps then only fills `b.chainage`, and its comment about pushing a value for every row remains true. The vertices and their stations travel in one small struct, which makes it clear that they belong together and have the same length. The comment on `startChainage` needs rewording, because the first vertex of the route is no longer necessarily the first fix of the survey.

The cost is small. The direction count is one pass over the stations, and the second selection is one more pass over the rows, only for a falling counter. Everything stays linear. I include `<algorithm>` for `std::reverse` and `<utility>` for `std::move`, and name `<vector>` because the helpers use it directly.

The remaining point to confirm is downstream. The locator gets falling chainages from `b.chainage`, and so does AssessmentOverrides. Surveys tied to pipeline data can be walked against the chainage as well, so both probably handle this already, but a test should confirm it and not leave it to inference.

A test should bind a falling survey and check that `ok` is true, that the route's vertices run from the last fix to the first, that `startChainage` is the lowest station and that each row's place matches its own fix. A second case should pin a rising survey with a reset to its present vertices. A third should cover the sparse fixes on either side of a reset, which must still be refused, and a fourth the sequence 0, 5, 4, 3, 2, 1.

@@ -5,7 +5,10 @@
 #include "pipelineidentity.h"
 #include "route.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace trespipeline {
 
@@ -29,6 +32,68 @@
     return e && e->HasPosition() ? e : nullptr;
 }
 
+// A track as CRoutePath takes it: vertex i stands at stations[i], and the
+// stations rise.
+struct SFixTrack {
+    std::vector<SLonLat> vertices;
+    std::vector<double> stations;
+};
+
+// Whether the survey was walked against its counter: more steps from one
+// station to the next fall than rise. Every row's station counts, not only
+// those with a fix: two fixes on either side of a reset would look like a
+// falling counter.
+bool CounterFalls(const std::vector<double>& stations)
+{
+    double last = NAN;
+    int falls = 0, rises = 0;
+    for (const double s : stations) {
+        if (!std::isfinite(s)) continue;
+        // Both comparisons are false while last is still NaN.
+        falls += s < last;
+        rises += s > last;
+        last = s;
+    }
+    return falls > rises;
+}
+
+// The track through the fixes, chosen in row order for a rising or a falling
+// counter; stations[r - 1] is row r's.
+SFixTrack TrackThroughFixes(const CTreDoc& doc, const std::vector<double>& stations, bool falling)
+{
+    SFixTrack track;
+    for (int r = 1; r <= doc.GetRowCount(); ++r) {
+        const double s = stations[static_cast<size_t>(r - 1)];
+        const CRowExtra* fix = Fix(doc, r);
+        if (!fix || !std::isfinite(s)) continue;
+        // A fix a row before it had already, or one back against the walking
+        // direction (a reset), makes no vertex: the track must run on with the station.
+        if (!track.stations.empty() && (falling ? s >= track.stations.back() : s <= track.stations.back())) continue;
+        const SLonLat p{fix->lon, fix->lat};
+        // A repeated position adds neither a vertex nor a station, so vertices and stations stay
+        // the same length for CRoutePath.
+        if (!track.vertices.empty() && track.vertices.back() == p) continue;
+        track.vertices.push_back(p);
+        track.stations.push_back(s);
+    }
+    if (falling) {
+        std::reverse(track.vertices.begin(), track.vertices.end());
+        std::reverse(track.stations.begin(), track.stations.end());
+    }
+    return track;
+}
+
+// The track in the direction the survey was walked. The falling one is taken
+// only when it holds more vertices, so a stray first station costs no track.
+SFixTrack StationedTrack(const CTreDoc& doc, const std::vector<double>& stations)
+{
+    SFixTrack rising = TrackThroughFixes(doc, stations, false);
+    if (!CounterFalls(stations)) return rising;
+    SFixTrack falling = TrackThroughFixes(doc, stations, true);
+    if (falling.vertices.size() > rising.vertices.size()) return falling;
+    return rising;
+}
+
 } // namespace
 
 bool HasGpsTrack(const CTreDoc& doc)
@@ -45,33 +110,25 @@
     SRoute& track = b.pipeline.route;
     track.name = doc.m_header[3];
     track.number = doc.m_header[4];
-    std::vector<double> stations;
     for (int r = 1; r <= doc.GetRowCount(); ++r) {
         const double s = Station(doc, r);
         // Pushed for every row, even those that add no vertex, so b.chainage[r − 1] always belongs
         // to row r.
         b.chainage.push_back(s);
-        const CRowExtra* fix = Fix(doc, r);
-        // A fix a row before it had already, or one back along the counter
-        // (a reset), makes no vertex: the track must run on with the station.
-        if (!fix || !std::isfinite(s) || (!stations.empty() && s <= stations.back())) continue;
-        const SLonLat p{fix->lon, fix->lat};
-        // A repeated position adds neither a vertex nor a station, so vertices and stations stay
-        // the same length for CRoutePath.
-        if (!track.vertices.empty() && track.vertices.back() == p) continue;
-        track.vertices.push_back(p);
-        stations.push_back(s);
     }
+    SFixTrack fixes = StationedTrack(doc, b.chainage);
+    track.vertices = std::move(fixes.vertices);
     if (track.vertices.size() < 2) {
         // Cleared so a failed binding carries no per-row values a caller could mistake for valid.
         b.chainage.clear();
         b.errors.push_back("Die Datei hat weniger als zwei GPS-Positionen mit Station.");
         return b;
     }
-    // The track starts at the first vertex's station, not at 0.
-    track.startChainage = stations.front();
+    // The track starts at the first vertex's station, not at 0. That is its lowest one, also where
+    // the survey was walked against the counter.
+    track.startChainage = fixes.stations.front();
     std::string error;
-    b.locator = CRouteLocator::Create(CRoutePath(track.vertices, stations), gridEpsg, error);
+    b.locator = CRouteLocator::Create(CRoutePath(track.vertices, fixes.stations), gridEpsg, error);
     if (!b.locator) {
         b.chainage.clear();
         b.errors.push_back(error);
